Path references that contain "." or ".." segments, such as "./conf/app.yml" or "../web/Dockerfile", currently link nothing, because the text is compared with repository paths exactly as written. These are ordinary ways to name a neighbouring file, so real edges are lost. Such a reference should link to the file it denotes from the referencing file's directory or, failing that, from the repository root. The existing limit on ambiguous matches should still apply. References that match files as written must keep today's result, and a reference ending in a dot segment, such as ".", should still link nothing that way.

link_path_reference strips slashes from both ends of the reference, lower-cases it into p, looks up the last segment of p in entries_by_segment and hands the listed entries to find_by_path_suffix. That comparison wants p to occur in the indexed path as a run of whole segments. Indexed paths are root-relative and normally hold no "." or ".." segments, so a reference that has one finds its last segment in the index and then fails on the full comparison.

Take a source file "deploy/compose.yml", the reference "./conf/app.yml" and an indexed file "deploy/conf/app.yml". Today p is "./conf/app.yml", the lookup under "app.yml" succeeds, and the comparison rejects the entry because "deploy/conf/app.yml" does not contain "./conf/app.yml". The vector hits is empty and the function returns without an edge. The same reference written as "conf/app.yml" would link, so the loss comes purely from the spelling.

The simplest cure would be to delete the dot segments from p. That works for "./", but it is wrong for "..": "../web/Dockerfile" would become "web/Dockerfile" and could match a folder named web anywhere in the tree. The source fragment's path is at hand, so the reference can be resolved properly. relative_import_candidates already does this. By its contract it joins the reference to the importer's directory, then tries it from the root, normalises both, and gives up on a base when the reference climbs above the root. Reusing it avoids a second normaliser that could drift from the first.

I call it with a single empty suffix, since a path reference is complete and should not have extensions guessed for it. For the first example it gives "deploy/conf/app.yml" and then "conf/app.yml". The first spelling matches the indexed file, so the edge is made. For "../web/Dockerfile" in "deploy/app/compose.yml" it gives "deploy/web/Dockerfile", while the root base yields nothing because the reference climbs above it.

The new spellings are tried only when the reference as written matches no file. If a run has no root and its path texts themselves hold "./" or doubled slashes, a reference that matches them today still matches first and gives the same hits. A reference that matches too many files as written also stays dropped, because hits is not empty and the retry is skipped. This keeps the change strictly to references that find nothing at present.

References that end in a dot segment need care. With "." in "web/compose.yml", resolution would give "web", and the segment comparison would then accept any file below that folder, so the source would be linked to up to eight arbitrary neighbours. A build context of "." is common, and Docker edges do go through link_path_reference, so this is not a remote case. has_inner_dot_segment therefore requires a dot segment before the last one and a last segment that is a real name. For ".", ".." and "web/.." it is false, and the outcome stays empty as it is now.

The ambiguity rule has to hold for the resolved spellings too. The loop stops at the first spelling that matches anything, and the existing test against AMBIGUOUS_MATCHES then decides. If the spelling from the source's directory matches nine files, nothing is linked and the root spelling is not consulted, since falling through to a less specific reading would be a worse guess. Matching remains by runs of segments, so the root spelling "conf/app.yml" can still find "x/conf/app.yml", exactly as the plain reference does.

Two details decide which text goes where. The reference is kept in written before the slashes are stripped, because a leading slash tells relative_import_candidates to ignore the source's directory: "/srv/./app.yml" should be read from the root only. Each spelling is lower-cased before the lookup, since the source's path keeps its case while rel_path_lower does not. Without that step, a source under "Deploy/" would miss its neighbours.

The retry needs the source's path in the form the index uses, which link_relative_import already computes from index.root and path_relative_to_root. I move that into source_rel_path so both functions derive it the same way; the computation itself is unchanged. The segment lookup likewise moves into files_holding_path, because it now runs once for p and once per spelling. The comment at the top of the file has to mention the retry, and the comment on the function's declaration probably deserves the same remark at a later point.

Tests should pin the two examples above, the fallback to the root spelling when the source's directory has no such file, and a source with capitals in its directory. They should also check that "." and ".." link nothing, that a reference climbing above the root links nothing, and that nine matches for a resolved spelling are dropped while eight are linked. One more case should show that a plain "conf/app.yml" gives the same edges from any directory.

@@ -2,8 +2,10 @@
  * Turns reference text into weighted edges by looking it up in a FileIndex, and derives module
  * names, candidate matches and word sets from paths and source text. link_reference handles bare
  * names and hands over to link_path_reference when the reference has a slash or no file carries
- * the name; both drop ambiguous results and end in link_hits. link_relative_import has no such
- * limit: it tries the ordered spellings from relative_import_candidates and stops at the first
+ * the name; both drop ambiguous results and end in link_hits. A path reference with "." or ".."
+ * segments that matches no file as written is tried again in the spellings that
+ * relative_import_candidates gives. link_relative_import has no ambiguity limit: it tries the
+ * ordered spellings from the same function and stops at the first
  * indexed file. Apart from the cursor in CapturePairs, nothing is kept between calls.
  */
 #include "edges/resolve.hpp"
@@ -29,6 +31,38 @@
                double r) {
     for (const FragmentId* t : hits) {
         if (!(*t == src)) add_edge_pair(edges, src, *t, w, r);
+    }
+}
+
+// The path of the fragment's file in the form the index holds paths in, case kept.
+std::string source_rel_path(const FragmentId& src, const FileIndex& index) {
+    RepoRoot root;
+    if (index.root) root = std::string_view(*index.root);
+    return path_relative_to_root(src.path_view(), root);
+}
+
+// The representatives of the files whose path holds `p` (lower-cased, no "/" at either end) as a
+// run of whole segments.
+std::vector<const FragmentId*> files_holding_path(const FileIndex& index, std::string_view p) {
+    // The last segment narrows the search before whole paths are compared: for "roles/web" only
+    // the entries listed under "web" are tested.
+    auto it = index.entries_by_segment.find(after_last_slash(p));
+    if (it == index.entries_by_segment.end()) return {};
+    return find_by_path_suffix(index, p, it->second);
+}
+
+// Whether `p` has a "." or ".." segment and ends in a real name. "./a" and "a/../b" do; "." and
+// "a/.." do not, since they would stand for every file of a folder.
+bool has_inner_dot_segment(std::string_view p) {
+    bool found = false;
+    size_t pos = 0;
+    while (true) {
+        const size_t next = p.find('/', pos);
+        const std::string_view piece = p.substr(pos, next - pos);
+        const bool dots = piece == "." || piece == "..";
+        if (next == std::string_view::npos) return found && !dots;
+        found = found || dots;
+        pos = next + 1;
     }
 }
 
@@ -87,24 +121,28 @@
 
 void link_path_reference(const FragmentId& src, std::string_view ref, const FileIndex& index, EdgeDict& edges,
                          double w, double r) {
+    const std::string_view written = ref;
     while (!ref.empty() && ref.front() == '/') ref.remove_prefix(1);
     while (!ref.empty() && ref.back() == '/') ref.remove_suffix(1);
     if (ref.empty()) return;
     const std::string p = unicode_lower(ref);
-    // The last segment narrows the search before whole paths are compared: "/Roles/Web/" has
-    // become "roles/web", and only the entries listed under "web" are tested.
-    auto it = index.entries_by_segment.find(after_last_slash(p));
-    if (it == index.entries_by_segment.end()) return;
-    std::vector<const FragmentId*> hits = find_by_path_suffix(index, p, it->second);
+    std::vector<const FragmentId*> hits = files_holding_path(index, p);
+    if (hits.empty() && has_inner_dot_segment(p)) {
+        // "../web/x.yml" in "deploy/app/c.yml" is looked up as "deploy/web/x.yml". The reference
+        // goes in with its leading slash, which rules out the source's directory as a base.
+        constexpr std::string_view no_suffix[1]{};
+        for (const std::string& c : relative_import_candidates(source_rel_path(src, index), written, no_suffix)) {
+            hits = files_holding_path(index, unicode_lower(c));
+            if (!hits.empty()) break;
+        }
+    }
     if (hits.empty() || hits.size() >= AMBIGUOUS_MATCHES) return;
     link_hits(src, hits, edges, w, r);
 }
 
 bool link_relative_import(const FragmentId& src, std::string_view ref, std::span<const std::string_view> suffixes,
                           const FileIndex& index, double w, double r, EdgeDict& edges) {
-    RepoRoot root;
-    if (index.root) root = std::string_view(*index.root);
-    const std::string rel = path_relative_to_root(src.path_view(), root);
+    const std::string rel = source_rel_path(src, index);
     for (const std::string& c : relative_import_candidates(rel, ref, suffixes)) {
         const std::string cl = unicode_lower(c);
         auto it = index.entries_by_segment.find(after_last_slash(cl));
